An attribute whose name is longer than 60 characters can be defined but not found again: lookup_item returns -1 for the very name that define_item was given. Looking up such a name should give the attribute's index. If several descriptors in the record carry the same shortened name, the lookup should still report not found rather than pick one. Lookups of names up to 60 characters must behave as they do now.

define_item copies at most sizeof item->name bytes of the name into the descriptor, so a longer name is silently cut to 60 characters. lookup_item then compares item_name, a view of that stored field, with the caller's complete string. The two sides have different lengths as soon as the name exceeds 60 characters, so they can never be equal. The code that writes the name applies a limit which the code that searches for it ignores, and the caller gets -1, as if the attribute did not exist.

The stored field cannot grow, because the descriptor is part of the record's file format. Refusing long names in define_item would break a call that succeeds today and always returns 0. So the lookup has to apply the same cut before it compares. I want that cut in one small helper, kept_name, used by both functions, so that the two cannot drift apart again. A bare strncmp over ITEM_NAME_SIZE would also find the attribute, but it would hide a second problem, which is ambiguity.

Two long names that differ only after character 60 leave identical text in their descriptors. If the lookup returned the first match, a request for the second attribute would yield the index of the first, and the caller would read or write the wrong value without noticing. That is worse than the -1 it gets today. Therefore, when the requested name had to be cut, the loop goes on after a match and returns -1 if a second descriptor matches too. When the name fits, the first match is returned at once, exactly as now. One doubt remains: a descriptor does not record whether its name was cut, so a long request also matches a single attribute whose full name is exactly those 60 characters. Nothing in the record can tell the two apart.

Take a name of 64 characters defined at position 2. The descriptor holds the first 60, the present comparison sets 60 characters against 64, and the result is -1. With the cut applied, both sides have 60 characters and the result is 2. If position 3 holds another name with the same first 60 characters, the result is -1 again. The array agent looks up tvkDaCntlrBoardStatus, which has 21 characters; it is not cut, so it takes the early return and gets the same index as before.

The test for a cut name reads the character just after the kept part. For a name of exactly 60 characters this is its terminating NUL, so the name counts as complete, and the read stays inside the string. Tests should pin down names of 60 and 61 characters, a pair of long names with a common 60-character start, and a short name that occurs twice, which must still give the first position.

@@ -45,6 +45,12 @@
 template <std::size_t N>
 const char* word_of(const char* const (&words)[N], int code) {
   return code >= 0 && static_cast<std::size_t>(code) < N ? words[code] : "UNKNOWN";
+}
+
+// The part of an attribute name that fits a descriptor. define_item stores this part and
+// lookup_item searches for it, so both cut a long name at the same character.
+std::string_view kept_name(const char* name) {
+  return {name, strnlen(name, ITEM_NAME_SIZE)};
 }
 
 }  // namespace
@@ -161,7 +167,8 @@
 int define_item(int index, ITEM_T* item, const char* name, int size, int type, int access,
                 int status, void* value, set_func handler) {
   std::memset(item->name, 0, sizeof item->name);
-  std::memcpy(item->name, name, strnlen(name, sizeof item->name));
+  std::string_view kept = kept_name(name);
+  std::memcpy(item->name, kept.data(), kept.size());
   item->size = static_cast<int16_t>(size);
   item->len = static_cast<int16_t>(size);
   item->type = static_cast<uint8_t>(type);
@@ -209,9 +216,18 @@
 
 int lookup_item(const OBJECT_T* object, const char* name) {
   const ITEM_T* items = object_items(object);
-  for (int i = 0; i < object->item_count; ++i)
-    if (item_name(&items[i]) == name) return i;
-  return -1;
+  std::string_view kept = kept_name(name);
+  bool cut = name[kept.size()] != '\0';
+  int found = -1;
+  for (int i = 0; i < object->item_count; ++i) {
+    if (item_name(&items[i]) != kept) continue;
+    if (!cut) return i;
+    // Long names that differ only in the part cut off look the same in their descriptors. A
+    // second match means the wanted one cannot be told, and no index is better than a wrong one.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 int match_name(const void* name, const void* object) {
